The feed task tests say too little about what a run delivers and fetches. A run that dropped the first story could pass the new-items test, and the test with unusable feeds leaves open whether its status 3 comes from the feeds or from a missing article page. A failed run also loses the folder that the test planted in the output place. Tests should pin the delivered stories in order and show that unwanted article pages are not requested. They should also cover Items per Feed with full articles, New Items Only switched off, and a page that returns after its summary was delivered.

The tests judge a delivered doc mostly by looking for one piece of text in it. In the new-items test, the first run serves stories 1 and 2, yet the only check on its text is that "Summary 2." occurs. The third run looks for "Summary 3." and for the absence of "Summary 1.", and says nothing about story 2. These checks are true as far as they go, but they leave room for a run that loses or repeats an item.

A concrete input shows the gap. Suppose the first run wrote a doc with story 2 and no story 1. The present lines find "Summary 2." and pass. If I read the stories as a list, that doc gives one title where two are expected, and the comparison fails and prints both lists. In the same way, a third doc with stories 3 and 2 passes today, because neither present check mentions story 2, while a list with the single title of story 3 rejects it.

So I want a small helper that reads the titles of the links at the top of a doc, in order. The link lines begin with a fixed piece of markup, and the title runs to the next double quote. The helper searches for that beginning, takes the title and goes on from there. An empty doc gives an empty list, and so does a text that says the database is unreadable.

I considered comparing the whole doc in every test. That would be stricter, but each expectation would repeat the headings, labels and dates, and a small change of layout would break them all. A list of titles answers what these tests ask, namely which stories came and in which order. I keep the summary checks beside it, because a title in the index does not prove that the story's text is there.

The titles that `item` builds contain a dash and an accented letter, which the doc holds as the single bytes \x97 and \xE9. I do not want those escapes in each expectation, so a second helper gives the title of a story from its number, as the doc shows it. Both escapes are safe in a C++ literal here: \x97 is followed by a space and \xE9 ends the string, so neither swallows another hexadecimal digit.

The other blind spot is the traffic. `PageServer` records the request targets it is asked for, and its `requests()` returns them. That record is the direct evidence for a claim such as "with full articles off, no item page is fetched". A helper that answers whether a server was asked for a target is enough. I avoid comparing the whole request list, because its order and any repeated attempt are the program's business and nothing here promises them.

The failed-delivery test has a defect in its own support code. It plants a folder at out/News.pdb, and `run` then asks `std::filesystem::exists` about that path. The answer is true for a folder too, so `run` hands the folder to `read_database`, puts whatever `doc_text` makes of it into the text, and removes it. The folder is empty, so the removal works. The test's later call to `remove` then finds nothing and returns false, which nobody checks.

With `is_regular_file` the same input goes differently. The planted folder is not a regular file, so the text stays empty and the folder stays where it is. The test can then state that the failed run left no doc, and that its own `remove` really removed something. For a database that was written, both calls answer true, and for a missing path both answer false, so the other runs are read as before.

The test with unusable feeds expects status 3, but its settings do not mention Full Articles. Full articles are probably on by default, and the good feed links to /1, which the test most likely does not serve. In that case the missing article page alone could account for the status, and the feeds would prove nothing. With "Full Articles=0" the item page is out of the picture, and status 3 has to come from the feeds. I also check that /1 was not requested, that the messages mention the address of /missing.xml, and that story 1 is the one item delivered. For that message I check the address and not the wording around it, since the wording for a feed may differ from the wording for an article page.

Items per Feed deserves a case together with full articles. I serve stories 3, 1 and 2 in that order and set the limit to 2. The expected titles are story 3 and then story 1, and the list of delivered items is "story-3\nstory-1\n". The unusual order matters: with 1, 2, 3 a run that sorted by number or by date could look right. The pages of the two wanted stories must be requested and the page of story 2 must not. The positive checks also guard the negative one, since a server that recorded nothing would fail them.

New Items Only needs a case where turning it off makes a visible difference. The first run delivers stories 1 and 2 with the setting left alone. The second run has the same state folder and the same feed, with "New Items Only=0" added, and must bring both stories again. I make no statement about the kept list after that second run, because I have nothing that settles whether such a run rewrites it.

The last new case follows a page that is missing at first. Story 2's page answers 404, so the first run delivers its summary and ends with status 3. The next server has the page, but the story counts as delivered, so the run must end with status 0, print no path and leave no doc. The kept list stays "story-1\nstory-2\n". The second server may have another port, which does not matter as long as items are recognised by their guids.

I considered asserting in that case that the pages of remembered stories are not requested either. It is what I would expect of the program, but I would have to check that first, so I leave the assertion out. The request checks that I do write concern runs with full articles off and an item past the limit, where a fetch would contradict the setting itself.

The helpers belong beside the other text-building functions, ahead of the tests, and they need nothing beyond the string, vector and `PageServer` types in use in this file. The existing assertions all stay, so each touched test ends up stricter than it is now. The one setting that changes in an existing test is Full Articles in the case of the unusable feeds, and its comment has to explain why.

@@ -52,8 +52,9 @@
     std::string database = dir.file("out/News.pdb");
     // A run with nothing new writes no database and leaves text empty. Removing the file once it
     // is read matters for the next run on the same folders, whose text would otherwise be this
-    // run's doc again.
-    if (std::filesystem::exists(database)) {
+    // run's doc again. A folder planted under that name is no database: it is left for the test
+    // that put it there.
+    if (std::filesystem::is_regular_file(database)) {
       run.text = doc_text(read_database(database));
       std::filesystem::remove(database);
     }
@@ -106,6 +107,33 @@
          "href=\"/news\">News</a></nav>\n<article><h1>Story " +
          number + "</h1>\n" + paragraphs +
          "</article>\n<footer><a href=\"/terms\">Terms</a> Copyright</footer></body></html>";
+}
+
+// The title of item(number) as the doc shows it.
+std::string story_title(const std::string& number) {
+  return "Story " + number + " \x97 caf\xE9";
+}
+
+// The titles of the links at the top of a doc, in order: one for each item delivered. Empty when
+// there is no doc.
+std::vector<std::string> link_titles(const std::string& text) {
+  const std::string start = "<LINK STYLE=UNDERLINED INLINE TEXT=\"";
+  std::vector<std::string> titles;
+  std::size_t at = text.find(start);
+  while (at != std::string::npos) {
+    at += start.size();
+    titles.push_back(text.substr(at, text.find('"', at) - at));
+    at = text.find(start, at);
+  }
+  return titles;
+}
+
+// Whether any run so far requested `target` from the server. How often and in what order is left
+// to the program.
+bool asked_for(const PageServer& server, const std::string& target) {
+  for (const std::string& request : server.requests())
+    if (request == target) return true;
+  return false;
 }
 
 const std::string head =
@@ -161,6 +189,72 @@
   EXPECT_EQ(task.kept_list(), "story-1\nstory-2\n");
 }
 
+// Story 2 is delivered with its summary while its page is gone. When the page is back, the story
+// still counts as delivered, and no doc is made to bring the page.
+TEST(FeedTasks, APageThatComesBackIsNotDelivered) {
+  FeedTask task;
+  const std::string feed = rss({item("1", "/one.html"), item("2", "/two.html")});
+  {
+    PageServer server({{"/feed.xml", {feed, 200, "", "text/xml"}},
+                       {"/one.html", {article("1")}},
+                       {"/two.html", {"gone", 404}}});
+    FeedRun first = task.run({"Feed URLs or Paths=" + server.address("/feed.xml")});
+    EXPECT_EQ(first.result.exit_status, 3) << first.result.err;
+    EXPECT_EQ(link_titles(first.text),
+              (std::vector<std::string>{story_title("1"), story_title("2")}));
+    EXPECT_NE(first.text.find("Summary 2."), std::string::npos) << first.text;
+  }
+  PageServer server({{"/feed.xml", {feed, 200, "", "text/xml"}},
+                     {"/one.html", {article("1")}},
+                     {"/two.html", {article("2")}}});
+  FeedRun again = task.run({"Feed URLs or Paths=" + server.address("/feed.xml")});
+  EXPECT_EQ(again.result.exit_status, 0) << again.result.err;
+  EXPECT_EQ(again.result.out, "");
+  EXPECT_EQ(again.text, "");
+  EXPECT_EQ(task.kept_list(), "story-1\nstory-2\n");
+}
+
+// The limit counts in the feed's own order, which here is not the order of the numbers or dates.
+// The item past the limit is neither delivered nor remembered, and its page is not requested.
+TEST(FeedTasks, ItemsPerFeedTakesTheFirstItems) {
+  PageServer server(
+      {{"/feed.xml",
+        {rss({item("3", "/three.html"), item("1", "/one.html"), item("2", "/two.html")}), 200, "",
+         "text/xml"}},
+       {"/one.html", {article("1")}},
+       {"/two.html", {article("2")}},
+       {"/three.html", {article("3")}}});
+  FeedTask task;
+  FeedRun run =
+      task.run({"Feed URLs or Paths=" + server.address("/feed.xml"), "Items per Feed=2"});
+  EXPECT_EQ(run.result.exit_status, 0) << run.result.err;
+  EXPECT_EQ(link_titles(run.text),
+            (std::vector<std::string>{story_title("3"), story_title("1")}));
+  // Both pages were there, so no summary stands in for one.
+  EXPECT_EQ(run.text.find("Summary"), std::string::npos) << run.text;
+  EXPECT_TRUE(asked_for(server, "/three.html"));
+  EXPECT_TRUE(asked_for(server, "/one.html"));
+  EXPECT_FALSE(asked_for(server, "/two.html"));
+  EXPECT_EQ(task.kept_list(), "story-3\nstory-1\n");
+}
+
+// With New Items Only off, items that an earlier run delivered come again.
+TEST(FeedTasks, NewItemsOnlyOffBringsThemAgain) {
+  PageServer server(
+      {{"/feed.xml", {rss({item("1", "/1"), item("2", "/2")}), 200, "", "text/xml"}}});
+  FeedTask task;
+  std::vector<std::string> settings = {"Feed URLs or Paths=" + server.address("/feed.xml"),
+                                       "Full Articles=0"};
+  const std::vector<std::string> both = {story_title("1"), story_title("2")};
+  FeedRun first = task.run(settings);
+  EXPECT_EQ(first.result.exit_status, 0) << first.result.err;
+  EXPECT_EQ(link_titles(first.text), both);
+  settings.push_back("New Items Only=0");
+  FeedRun again = task.run(settings);
+  EXPECT_EQ(again.result.exit_status, 0) << again.result.err;
+  EXPECT_EQ(link_titles(again.text), both);
+}
+
 // Three runs share one state folder: the first delivers two items, the second finds nothing new,
 // and the third brings just the item added since.
 TEST(FeedTasks, NewItemsAcrossRuns) {
@@ -175,12 +269,17 @@
     settings[0] = "Feed URLs or Paths=" + server.address("/feed.xml");
     FeedRun first = task.run(settings);
     EXPECT_EQ(first.result.exit_status, 0) << first.result.err;
+    EXPECT_EQ(link_titles(first.text),
+              (std::vector<std::string>{story_title("1"), story_title("2")}));
     EXPECT_NE(first.text.find("Summary 2."), std::string::npos);
     FeedRun again = task.run(settings);
     EXPECT_EQ(again.result.exit_status, 0) << again.result.err;
     // Having nothing new counts as success, but no path is printed because no database was made.
     EXPECT_EQ(again.result.out, "");
     EXPECT_EQ(again.text, "");
+    // Neither run went for the pages of the items.
+    EXPECT_FALSE(asked_for(server, "/1"));
+    EXPECT_FALSE(asked_for(server, "/2"));
     EXPECT_NE(again.result.err.find("\nNo new items in 1 feed\n"), std::string::npos)
         << again.result.err;
   }
@@ -195,6 +294,8 @@
   EXPECT_EQ(third.result.exit_status, 0) << third.result.err;
   EXPECT_NE(third.text.find("Summary 3."), std::string::npos) << third.text;
   EXPECT_EQ(third.text.find("Summary 1."), std::string::npos) << third.text;
+  EXPECT_EQ(link_titles(third.text), (std::vector<std::string>{story_title("3")}));
+  EXPECT_FALSE(asked_for(server, "/3"));
   // Story 3 stands first in the feed but last here: new items are added after those already
   // remembered.
   EXPECT_EQ(task.kept_list(), "story-1\nstory-2\nstory-3\n");
@@ -213,7 +314,9 @@
   // The list must not exist at all yet, since no run has delivered anything. Were it written
   // before the database was in place, story 1 would be lost to the next run.
   EXPECT_FALSE(std::filesystem::exists(task.dir.file("state/quorvane/delivered/News.txt")));
-  std::filesystem::remove(task.dir.file("out/News.pdb"));
+  EXPECT_EQ(failed.text, "");
+  // The planted folder is still there to be removed: the failed run did not touch it.
+  EXPECT_TRUE(std::filesystem::remove(task.dir.file("out/News.pdb")));
   FeedRun delivered = task.run(settings);
   EXPECT_EQ(delivered.result.exit_status, 0) << delivered.result.err;
   EXPECT_NE(delivered.text.find("Summary 1."), std::string::npos);
@@ -232,16 +335,22 @@
   FeedTask task;
   // The page with no feed link is reported, the site's page leads to /feed.xml through its
   // relative href, and /missing.xml is not served. New Items Only is off, so the second run below
-  // does not depend on what this one delivered.
+  // does not depend on what this one delivered. Full Articles is off, so status 3 comes from the
+  // feeds and not from the item's page, which is not served either.
   FeedRun run =
       task.run({"Feed URLs or Paths=" + server.address("/page.html"),
                 "Feed URLs or Paths=" + server.address("/site.html"),
-                "Feed URLs or Paths=" + server.address("/missing.xml"), "New Items Only=0"});
+                "Feed URLs or Paths=" + server.address("/missing.xml"), "New Items Only=0",
+                "Full Articles=0"});
   EXPECT_EQ(run.result.exit_status, 3) << run.result.err;
   EXPECT_NE(run.result.err.find("feedclip: " + server.address("/page.html") +
                                 " is not a feed and names none\n"),
             std::string::npos)
       << run.result.err;
+  EXPECT_NE(run.result.err.find(server.address("/missing.xml")), std::string::npos)
+      << run.result.err;
+  EXPECT_FALSE(asked_for(server, "/1"));
+  EXPECT_EQ(link_titles(run.text), (std::vector<std::string>{story_title("1")}));
   EXPECT_NE(run.text.find("Summary 1."), std::string::npos) << run.text;
   FeedRun none =
       task.run({"Feed URLs or Paths=" + server.address("/page.html"), "New Items Only=0"});
